The hubba tests check the grind lines of a single well-formed block. When a map asks for heights that cannot be built, only the top of the resulting block is checked, so its edges could still follow the heights asked for and a rider would grind in the air or inside the concrete.

Please cover the grind lines of the corrected blocks too, along with heights that sit right at the limits. The tests should also pin which edge runs up the slope and which runs down, and show that a hubba without steel edges has the same grind lines as one with them.

The out-of-range test builds a hubba from each row of its table and casts two rays down the middle, 0.01 from each end. Both checks concern the top, because they use the `surface` and `frame` meshes and nothing else. The rails that `MakeHubba` returns for those blocks are never looked at. The grind lines are separate data from the meshes, so a correct top says nothing about where the lines are.

That gap matters most where the heights are corrected. Take the row that falls towards its high end, with heights 1.0 and 0.4 over a length of 3.0. The top is expected at 1.0 at both ends. If a generator corrected the heights for the meshes but built its rails from the raw parameters, the line would end at 0.4, which is 0.6 below the top, and the present checks would still pass. For the row with heights 0.3 and 2.5 over a length of 1.0, the line would end at 2.5 while the top ends at 1.3. With the new checks, both rows fail on the high end of each edge, because the tolerance is 0.02.

For each edge of each row I check its distance from the centre line, then its two ends against the expected heights at z = 0 and at z = `c.length`. I keep the 0.02 tolerance that the top already uses, since the table states the expected heights to that accuracy. That alone would allow a small disagreement between an edge and the top, so I also take the point a quarter of the way along the edge and compare its height with a ray cast at the same z, to within 1e-3. This compares the piece with itself and does not depend on how exact the table is.

Finding the ends needs some care. One edge runs towards +z and the other towards -z, so `start` is not always the low end. The first test sorts this out inline by comparing z, and the second now needs the same thing. I move that comparison into two small helpers, `LowEnd` and `HighEnd`. Comparing z and not y is important here, because a level block has no lower end by height, and the table contains level blocks.

The table itself has only rows that get corrected. An overeager correction, for instance one that treats the limit itself as too steep, would go unnoticed. I add a level block at 0.6 and a block from 0.5 to 1.5 over a length of 1.0, which is exactly 45 degrees. The documentation of `HubbaParams` allows a high height from `lowHeight` up to `lowHeight + length`, so both must come out as asked for. A short comment in the table says that these two rows are at the limits and not past them.

The direction of the edges is also only half pinned. The first test multiplies the two `forward.y` values and expects a negative result, which holds just as well if the two edges swap roles. The description of `MakeHubba` is definite: the +x edge runs up the slope and the -x edge runs down it. The loop already has `side`, so multiplying `forward.y` by it and expecting a positive value states this directly. I keep the product check, since it costs nothing and still reads well as a summary.

The other missing case is `metalEdges`. The first test does not set it, so it runs with the default, which is true. Steel is a matter of looks on the edge and should not decide where a rider can grind. I build the default hubba once with steel and once without, and compare start, end and right direction for both lines. I also check that the bare lines are still one-sided edges and that the bare top lies at the height of its own line.

I considered asserting in that test that the `metal` mesh is null when there is no steel. It probably is, but `PieceGeometry` only says that the mesh may be null, so I leave the drawing of the steel out and stay with the lines that a rider depends on.

All of this is test code, so no caller notices anything. The expectations follow from the documented parameters and from values the tests already rely on, so I expect the new checks to hold for the generator as it stands. The opening comment of the tests gains a few words, because the limits now cover edges as well as the top, and steel is now covered too.

@@ -1,7 +1,8 @@
 // The hubba: a ledge whose top slopes along z, set beside stairs. Its two
 // edges are the grind lines, one-sided, each with its right side out of the
 // block; the top is where the edges say; and what a map may ask for is kept
-// to a block that slopes up no steeper than 45 degrees.
+// to a block that slopes up no steeper than 45 degrees, edges and top alike.
+// Steel on the edges does not change the grind lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 using rampkit_test::HeightAt;
 using rampkit_test::Near;
 using pl::Vector3;
+
+// The ends of a grind line at the block's low end (z = 0) and at its high
+// end. Told apart by z, not by height: a block may be level.
+Vector3 LowEnd(const RailLine& edge) {
+    return edge.start.z < edge.end.z ? edge.start : edge.end;
+}
+Vector3 HighEnd(const RailLine& edge) {
+    return edge.start.z < edge.end.z ? edge.end : edge.start;
+}
 
 TEST(RampKitHubba, ItsEdgesRunUpTheSlopeOnBothSidesAndAreGroundFromOutside) {
     HubbaParams p;
@@ -35,10 +45,10 @@
         EXPECT_GT(edge.right.x * side, 0.99f);
         EXPECT_NEAR(edge.length, std::sqrt(16.0f + 1.44f), 1e-4f);
         // The ends lie on the low and the high end of the top.
-        const Vector3 low = edge.start.z < edge.end.z ? edge.start : edge.end;
-        const Vector3 high = edge.start.z < edge.end.z ? edge.end : edge.start;
-        EXPECT_TRUE(Near(low, {edge.start.x, 0.5f, 0.0f}, 1e-4f));
-        EXPECT_TRUE(Near(high, {edge.start.x, 1.7f, 4.0f}, 1e-4f));
+        EXPECT_TRUE(Near(LowEnd(edge), {edge.start.x, 0.5f, 0.0f}, 1e-4f));
+        EXPECT_TRUE(Near(HighEnd(edge), {edge.start.x, 1.7f, 4.0f}, 1e-4f));
+        // The +x edge is the one that runs up, the -x edge the one down.
+        EXPECT_GT(edge.forward.y * side, 0.0f);
     }
     // One edge runs up the slope, the other down it.
     EXPECT_LT(g.rails[0].forward.y * g.rails[1].forward.y, 0.0f);
@@ -48,6 +58,27 @@
         EXPECT_NEAR(HeightAt(meshes, 0.0f, z), 0.5f + 0.3f * z, 1e-3f) << z;
     EXPECT_TRUE(std::isnan(HeightAt(meshes, 0.0f, -0.2f)));
     EXPECT_TRUE(std::isnan(HeightAt(meshes, 0.0f, 4.2f)));
+}
+
+TEST(RampKitHubba, TheGrindLinesAreTheSameWithSteelOrWithout) {
+    HubbaParams p;
+    p.metalEdges = true;
+    const PieceGeometry steel = MakeHubba(p);
+    p.metalEdges = false;
+    const PieceGeometry bare = MakeHubba(p);
+    ASSERT_EQ(steel.rails.size(), 2u);
+    ASSERT_EQ(bare.rails.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RailLine& edge = bare.rails[i];
+        EXPECT_TRUE(edge.rightSideOnly);
+        EXPECT_EQ(edge.shape, RailShape::Edge);
+        EXPECT_TRUE(Near(edge.start, steel.rails[i].start, 1e-4f));
+        EXPECT_TRUE(Near(edge.end, steel.rails[i].end, 1e-4f));
+        EXPECT_TRUE(Near(edge.right, steel.rails[i].right, 1e-4f));
+        const Vector3 along = Vector3::Lerp(LowEnd(edge), HighEnd(edge), 0.25f);
+        EXPECT_NEAR(HeightAt({bare.surface, bare.frame}, 0.0f, along.z), along.y, 1e-3f);
+    }
 }
 
 TEST(RampKitHubba, OutOfRangeHeightsAreKeptToARisingBlock) {
@@ -60,6 +91,9 @@
         {"falling towards its high end", 1.0f, 0.4f, 3.0f, 1.0f, 1.0f},
         {"steeper than 45 degrees", 0.3f, 2.5f, 1.0f, 0.3f, 1.3f},
         {"no height at all", 0.0f, 0.0f, 3.0f, 0.1f, 0.1f},
+        // At the limits, not past them: built as asked for.
+        {"level", 0.6f, 0.6f, 3.0f, 0.6f, 0.6f},
+        {"exactly 45 degrees", 0.5f, 1.5f, 1.0f, 0.5f, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +105,18 @@
         const std::vector<pl::MeshPtr> meshes = {g.surface, g.frame};
         EXPECT_NEAR(HeightAt(meshes, 0.0f, 0.01f), c.wantLow, 0.02f);
         EXPECT_NEAR(HeightAt(meshes, 0.0f, c.length - 0.01f), c.wantHigh, 0.02f);
+        // The grind lines are kept to the same block as the top.
+        ASSERT_EQ(g.rails.size(), 2u);
+        for (const RailLine& edge : g.rails) {
+            SCOPED_TRACE(edge.start);
+            const Vector3 low = LowEnd(edge);
+            const Vector3 high = HighEnd(edge);
+            EXPECT_NEAR(std::fabs(edge.start.x), p.width * 0.5f, 1e-5f);
+            EXPECT_TRUE(Near(low, {low.x, c.wantLow, 0.0f}, 0.02f));
+            EXPECT_TRUE(Near(high, {high.x, c.wantHigh, c.length}, 0.02f));
+            const Vector3 along = Vector3::Lerp(low, high, 0.25f);
+            EXPECT_NEAR(HeightAt(meshes, 0.0f, along.z), along.y, 1e-3f);
+        }
     }
 }
 
